The merge benchmark compares the merge's time with the bare SQL at 1,000,000 lines only, so nobody can see whether the merge's overhead grows with the year's size. Report the same time ratio for the 250,000-line merge as well, for information and without a limit.

BM_BareInsertSelect takes pair(1000000) directly in its body, so the bare SQL is timed at one size only. In main, the single PrintRatio call therefore sets BM_Merge against it with the 3.0 limit, while 250,000 lines appear only in the PrintPeakRatio call for the heap. A merge that costs twice the bare SQL at one size and three times at the other has an overhead that depends on the number of lines, and today's output cannot show that.

I move the body into bareRun, which takes the line count, and leave BM_BareInsertSelect as a one-line caller with 1000000. Its name, unit and three iterations stay, so the existing ratio still compares the same two benchmarks. BM_BareInsertSelect250k calls bareRun with 250000. Dividing the large merge's time by the small one's would need no new benchmark, but it would mix the merge's own scaling with SQLite's. A ratio to the bare SQL at each size separates the two.

The new ratio carries no limit. Opening the source and matching the masters probably cost about the same at both sizes, so they weigh more in the smaller run, and I have no measured basis for a bound there. PrintRatio prints the ratio alone when its limit is 0, and prints nothing when either benchmark did not run, so a filtered run needs no extra handling. The cost is three more timed iterations.

As an example, suppose BM_Merge250k takes 600 ms and the bare SQL on the same lines takes 300 ms. The present main prints no time ratio for that size; the new one prints 2.00x real for the pair, without a verdict. If BM_Merge takes 2400 ms against 1200 ms, its line reads 2.00x real with the 3.0x limit and "ok", both before and after. A check of the change should run all four benchmarks and find both ratio lines, then filter to the 250k names and find only the new one.

@@ -180,12 +180,12 @@
 DROP TABLE off;
 )";
 
-// The 1,000,000-line pair done by kBareSql on the destination year's own connection, with main the
-// destination year, s the source year, sm the source masters and dm the destination masters. The
-// attaches, the transaction and the detaches are all inside the timing.
-void BM_BareInsertSelect(benchmark::State& state)
-{
-    Pair& p = pair(1000000);
+// The pair of that many lines done by kBareSql on the destination year's own connection, with main
+// the destination year, s the source year, sm the source masters and dm the destination masters.
+// The attaches, the transaction and the detaches are all inside the timing.
+void bareRun(benchmark::State& state, int lines)
+{
+    Pair& p = pair(lines);
     for (auto _ : state) {
         state.PauseTiming();
         p.use();
@@ -208,17 +208,23 @@
         sqlite3_exec(h, "DETACH s; DETACH sm; DETACH dm;", nullptr, nullptr, nullptr);
     }
 }
+
+void BM_BareInsertSelect(benchmark::State& state) { bareRun(state, 1000000); }
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BareInsertSelect250k(benchmark::State& state) { bareRun(state, 250000); }
+BENCHMARK(BM_BareInsertSelect250k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-// The lambda passed to RunWithRatios holds BM_Merge against BM_BareInsertSelect with 3.0, and
+// The lambda passed to RunWithRatios holds BM_Merge against BM_BareInsertSelect with 3.0, prints
+// the same ratio at 250,000 lines without a limit (the run's fixed costs weigh more there), and
 // compares the heap peaks at 250,000 and 1,000,000 lines with 1.2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         r.PrintRatio("BM_Merge", "BM_BareInsertSelect", 3.0);
+        r.PrintRatio("BM_Merge250k", "BM_BareInsertSelect250k");
         PrintPeakRatio(gPeakMB, 250000, 1000000, 1.2);
     });
 }
